The remote switch "allow_bannerinter" turns banners and interstitials off with the text "0". Interstitials follow its current value, but the banner follows only the value read when it is set up. If the remote configuration is applied again after the ads have started, a new "0" leaves the banner on screen, and a switch that is no longer "0" never brings a banner. Applying the configuration should take the banner down, so that it no longer counts as requested, or set it up as at start. While the switch is "0", ShowBanner should show nothing.

The switch "allow_bannerinter" is read in two places today, and the two reads age differently. ShowInter reads it at the top of each call, so an interstitial always follows the current value. InitBanner reads it once, just before InitializeBannerAds, and nothing looks at it again for the banner. ShowBanner passes straight to the manager without asking about the switch.

The cause is in InitFromRemoteConfig. It runs the base version and then ReadPacing, so a later configuration refreshes the interstitial delays and leaves the banner alone. That matters because the base provider applies the remote values once at start-up and again when the fetch completes. The network can be up before the fetch is done, and then InitBanner has decided on an in-app default or an older value.

Take a start where the switch reads "1" and the fetch then delivers "0". Under the present lines InitBanner has called InitializeBannerAds and set _bannerRequested to true. After the fetch, ShowInter returns false, but the banner stays and _bannerRequested stays true. With the change, InitFromRemoteConfig calls HideBanner and sets _bannerRequested to false, and a following ShowBanner returns before it reaches the manager.

The opposite order fails as well. With "0" at start, InitBanner returns early and _bannerRequested stays false. When the fetch brings "1", ShowInter gets past the switch at once, yet InitFromRemoteConfig never asks for a banner, so the session probably runs without one. With the change, InitFromRemoteConfig sees that the switch allows ads and that no banner was requested, and it calls InitBanner. That method still refuses when _noAds is set or the settings disable the banner, so those two rules need no second copy.

The correction has to wait until the ads are set up. If the configuration is applied before OnAdsInited runs, calling InitBanner would reach the manager too early, and OnAdsInited would then do the same work again. _isInitialized cannot serve as the test, because InitAds probably sets it right after asking the network to start, not when the start is confirmed. I use rvSubscribed_ instead: OnAdsInited calls InitRewardedVideo after the banner and the interstitials, whatever _noAds says, and that call sets the flag. The order of those calls now carries meaning, so it deserves a comment in OnAdsInited.

Checking the switch only in ShowBanner would be a smaller change, but it would not remove a banner that is already on screen, and it would not create one that was skipped at start. Calling InitBanner on every configuration would be too much: a banner that is already set up would be initialized again, and one that the game has hidden on purpose might come back. So InitBanner runs only when _bannerRequested is false, and the hiding runs only when it is true. Applying the same configuration twice then has no further effect on a banner that is in place.

ShowBanner still needs its own check. A banner that loaded while the switch was on could probably be shown again by the manager, so a show request from the game after the take-down would undo it. The consequence is that a request made while the switch is "0" is dropped and not remembered. If the switch opens again later, the banner is set up as it is at a normal start, and the game shows it with its next ShowBanner call.

With more places asking the same question, I want the reading of the switch in one helper, BannerInterAllowed. It keeps the present rule exactly: only the text "0" refuses, while a missing value or any other text allows. ShowInter uses it as its first check, so its result for any switch value and the order of its checks stay as they are. The helper keeps no copy of the answer, since a remembered answer is what went wrong for the banner.

Clearing _bannerRequested matters beyond this class, because BannerRequested() is public and other code may use it to decide whether a banner is expected. Clearing it also lets a switch that goes from "0" back to "1" pass through InitBanner again. The manager keeps a flag for its banner subscriptions, so a second InitializeBannerAds probably does not subscribe twice. That, and CloseBanner ending a show request that still waits for a load, should be checked in the manager.

Tests should cover both directions after OnAdsInited: from "1" to "0", with no visible banner, BannerRequested() false and a further ShowBanner showing nothing, and from "0" to "1", with BannerRequested() true. A third case should apply the configuration before the network has started and expect no banner set-up from it. A fourth should hide the banner, apply an unchanged "1" and expect it to stay hidden. With _noAds set, a change to "1" must leave BannerRequested() false.

@@ -1,8 +1,11 @@
 /*
  * Connects the game's ad calls to the mediation network. InitAds sets the time marks, reads the
  * remote pacing values and starts the network; the network's start notice, passed through the
- * main-thread queue, runs OnAdsInited, which sets up banner, interstitial and rewarded ads. Show
- * and load calls go on to the MaxManager found by Manager() and are dropped when there is none.
+ * main-thread queue, runs OnAdsInited, which sets up banner, interstitial and rewarded ads. A
+ * remote configuration that arrives later goes through InitFromRemoteConfig, which reads the pacing
+ * values again and sets up or takes down the banner as the remote switch now says. Show and load
+ * calls go on to the MaxManager found by Manager() and are dropped when there is none; a banner is
+ * also not shown while the remote switch is "0".
  * Network events come back through Subscribe and drive the cool-down, the reward callback and the
  * analytics. Subscriptions made here leave an undo function in unsubscribe_, which OnDestroy runs.
  */
@@ -26,6 +29,14 @@
                              .Base<AdsProvider>()
                              .Field("_maxManager", &AdsProviderMax::_maxManager)
                              .Register();
+
+// The remote switch for banners and interstitials. Only the text "0" turns them off; a missing
+// value or any other text allows them. A new remote configuration can change the switch while the
+// game runs, so callers ask at each use and do not keep the answer.
+bool BannerInterAllowed() {
+  const auto allow = AdsProvider::RemoteText("allow_bannerinter");
+  return !(allow && *allow == "0");
+}
 
 void SendEvent(const char* name) {
   if (AnalyticsProvider* analytics = ServiceProvider::Analytics()) analytics->SendEvent(name);
@@ -115,6 +126,23 @@
 void AdsProviderMax::InitFromRemoteConfig() {
   AdsProvider::InitFromRemoteConfig();
   ReadPacing();
+  // Until OnAdsInited has set the ads up there is no banner to correct, and InitBanner reads the
+  // switch itself when it runs there.
+  if (!rvSubscribed_) return;
+  if (BannerInterAllowed()) {
+    // No banner was requested: the switch may have been "0" until now. InitBanner still refuses
+    // when ads are off or the settings disable the banner. A banner that is set up already is left
+    // alone, since the game may have hidden it on purpose.
+    if (!_bannerRequested) InitBanner();
+    return;
+  }
+  if (_bannerRequested) {
+    engine::Log::Info("AdsProviderMax: banner switched off by the remote configuration");
+    HideBanner();
+    // Cleared so that nobody expects a banner now, and so that a switch turned on again later
+    // passes through InitBanner above.
+    _bannerRequested = false;
+  }
 }
 
 void AdsProviderMax::OnAdsInited() {
@@ -126,6 +154,8 @@
   InitBanner();
   InitInter();
   engine::Log::Info("started Init InitRewardedVideo");
+  // Kept after InitBanner: the flag rvSubscribed_, which this call sets, tells InitFromRemoteConfig
+  // that the banner set-up has had its turn.
   InitRewardedVideo();
   SubscribeConnectivity();
   _isInitialized = true;
@@ -179,8 +209,7 @@
 // True means that the checks passed and the request went out, not that an ad appeared: MaxManager
 // shows one only when the network has it ready.
 bool AdsProviderMax::ShowInter() {
-  const auto allow = RemoteText("allow_bannerinter");
-  if (allow && *allow == "0") return false;
+  if (!BannerInterAllowed()) return false;
   const TimePoint now = Clock();
   if (now < first_interstitial_time) {
     engine::Log::Info("Interstitial is not ready delay from start game");
@@ -260,15 +289,18 @@
 void AdsProviderMax::InitBanner() {
   const AdsSettings* settings = _settings.Get();
   if (_noAds || (settings && settings->BannerDisabled())) return;
-  const auto allow = RemoteText("allow_bannerinter");
-  if (allow && *allow == "0") return;
+  if (!BannerInterAllowed()) return;
   if (MaxManager* m = Manager()) m->InitializeBannerAds();
   // Reached only past the checks above, so the flag is not set when ads are off, the settings
-  // disable the banner or the remote switch is "0".
+  // disable the banner or the remote switch is "0". InitFromRemoteConfig clears it when the switch
+  // turns to "0" later.
   _bannerRequested = true;
 }
 
 void AdsProviderMax::ShowBanner() {
+  // A banner may have loaded before the switch turned to "0"; without this check the game's next
+  // show request could bring it back.
+  if (!BannerInterAllowed()) return;
   if (MaxManager* m = Manager()) m->ShowBanner();
 }
 
